`--select` takes only the exact name of one subdirectory of the run's current directory. Converting a dozen subdirectories that share a prefix therefore needs a dozen options, and `--select 'D*'` is refused as "no such subdirectory in the list". Let `--select` also accept a pattern with `*` and `?` that selects every matching subdirectory the directory list shows, though never `..`. An exact name must keep working as it does today, even if it contains one of those characters. A pattern that matches nothing stays a usage error. Unless `-q` is given, a run with a pattern should show on stderr which subdirectories it selected.

`SelectedItems` turns each name in `cl.selected` into a directory-list item of the form "[NAME]". Apart from "..", a name passes only if it has no slash, is not ".", and `AttributesOf(currentDir + name, attributes)` yields exactly `kAttrDirectory`. Anything else throws a `UsageError`. The name is always taken literally, so one option selects at most one subdirectory.

Take a current directory `/work/` that holds the subdirectories `DATA`, `DOCS` and `TEMP` and the file `DIARY.HTM`. With `--select 'D*'`, the present loop asks for the attributes of `/work/D*`. Nothing has that name, so the result is "--select D*: no such subdirectory in the list". The shell is no help either: left unquoted, the pattern would expand to several words, and only the first of them could be the option's value.

`DirectoryListing.h` already has what a pattern needs. `ListDirectory` takes a directory and a pattern in one string, applies the program's own wildcard rules and returns each entry with its attribute byte. Passing it `currentDir + pattern` works because `currentDir` ends with a slash, so only the text after that slash is read as the pattern. I prefer this to `glob` from the C library: `--select` then follows the same rules as the program's other listings, where ASCII case is ignored and `*.*` also matches names without a dot.

The exact name has to come first. A directory may really be called `A*B`, and `--select 'A*B'` selects exactly that one today. I therefore keep the existing test, moved unchanged in meaning into `NamesSubdirectory`, and try the pattern only when that test fails. Whoever relies on the literal name still gets that one directory, even if `AXB` lies beside it.

A name counts as a pattern only if it contains `*` or `?` and no slash. The slash rule matters because `ListDirectory` would split `SUB/D*` at its last slash and list a directory below the current one, whose names are not items of this list. Such a value is refused today and stays refused, with the same message. I also leave a plain name in the wrong case refused, since treating `docs` as a pattern for `DOCS` would change what an exact name means.

The matches need the same filter as exact names. An entry is kept only if its attribute byte equals `kAttrDirectory`, so in the example `DIARY.HTM` matches the pattern but is dropped. `ListDirectory` also returns "." and "..", which `*` matches. The first is never a valid selection, and the second should be selected only when somebody writes it out, so both are skipped. A directory such as `.cache` is matched by `*`, because its attribute byte is normally 0x10 like any other directory's, and `--select .cache` already accepts it.

With the new lines, `--select 'D*'` in `/work/` gives the items "[DATA]" and "[DOCS]", just as if both names had been typed. `--select 'X*'` finds nothing and throws the same text as before, with `X*` as the name. I keep that wording because it is still accurate, and because a script that gets no match should fail rather than run over nothing.

An empty result can have another cause: a current directory that may be entered but not read. Exact names work there, since they need only the attributes of one path, but a listing returns no entries. Saying that no such subdirectory exists would then be misleading. `ListDirectory` reports the errno value, so when there are no matches and an error is set, the message says that the directory cannot be listed and gives the reason from `std::strerror`. If there are matches as well, I ignore the error, because one entry that cannot be examined should not make the pattern unusable for the rest.

The order in which the file system returns entries does not matter, because the items are sorted after the loop. The comparison falls back to `a < b` when two names differ only in case, so equal items end up next to each other and `std::unique` removes the repeats. That becomes more important now: `--select 'D*' --select DOCS` is a natural thing to write and must not process `DOCS` twice. I add a short comment there, since overlapping patterns are a new reason for that line.

A pattern hides its own effect, and a run over the wrong subdirectories can write many files. I therefore want the resolved selection on stderr before the run starts, one line per item, for example "selected [DATA]". It appears only if some `--select` value has the form of a pattern, so command lines with plain names print what they print now. It also obeys `cl.quiet`. When a directory literally named `A*B` takes precedence, the output shows that too, which is useful in just that ambiguous case.

The report prints directly with `std::fprintf`. The status lines of `TerminalScreen` would be the obvious alternative, but on a terminal they share a single progress line, so the selection would probably be overwritten at once. In `RunButtonCommand` the items need a name of their own, because both the screen and the report use them. I place the report after `SetUpForm`, so that a usage error thrown there is not preceded by a list of selected directories.

Nothing changes for `RunFilesCommand`, which passes an empty selection to its screen. The parser stores `--select` values as plain strings, so it should need no change, although I still have to check that it does not reject wildcard characters itself. The option's help text probably deserves a mention of patterns as a follow-up.

Tests should cover a pattern with several matches beside a matching file, a lower-case pattern against upper-case names, and `*` leaving out "..". They should also cover a literal `A*B` beside `AXB`, a pattern overlapping an exact name, a pattern without matches, and `SUB/D*` being refused. For the report, one check should find the "selected" lines with a pattern, and two more should find none with `-q` or with plain names only.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Application.h"
@@ -29,6 +31,12 @@
     return dir;
 }
 
+// Whether a --select value can be a pattern for the directory list: it holds * or ?, and no "/",
+// which would lead out of the list.
+bool IsListPattern(const std::string& name) {
+    return name.find('/') == std::string::npos && name.find_first_of("*?") != std::string::npos;
+}
+
 // The current directory of a run: DIR resolved to the directory it names.
 std::string CurrentDirectory(const CommandLine& cl) {
     const std::string dir = cl.operands.empty() ? "." : cl.operands.front();
@@ -39,22 +47,52 @@
     return WithSlash(real.get());
 }
 
+// Whether `name` is, as it stands, a subdirectory the directory list shows: a plain directory,
+// attribute byte exactly 0x10.
+bool NamesSubdirectory(const std::string& currentDir, const std::string& name) {
+    if (name.find('/') != std::string::npos || name == ".") return false;
+    unsigned char attributes = 0;
+    return AttributesOf(currentDir + name, attributes) && attributes == kAttrDirectory;
+}
+
+// The subdirectories the directory list shows whose names match `pattern`, by the rules of every
+// listing (ASCII case does not count). ".." is left out: it is selected by its own name only.
+std::vector<std::string> MatchingSubdirectories(const std::string& currentDir,
+                                                const std::string& pattern) {
+    std::vector<std::string> names;
+    int error = 0;
+    for (const DirEntry& entry : ListDirectory(currentDir + pattern, &error)) {
+        if (entry.attributes == kAttrDirectory && entry.name != "." && entry.name != "..")
+            names.push_back(entry.name);
+    }
+    // Without a match, a listing that failed is the likelier reason than a wrong pattern.
+    if (names.empty() && error != 0)
+        throw UsageError("--select " + pattern + ": cannot list " + currentDir + ": " +
+                         std::strerror(error));
+    return names;
+}
+
 // The directory list's items for --select, in the list's order: "[NAME]" for a subdirectory
-// the list shows (a plain directory, attribute byte exactly 0x10), "[..]" for "..".
+// the list shows, "[..]" for "..". A value that names no subdirectory as it stands may be a
+// pattern, which gives an item for each subdirectory it matches.
 std::vector<std::string> SelectedItems(const CommandLine& cl, const std::string& currentDir) {
     std::vector<std::string> items;
     for (const std::string& name : cl.selected) {
-        unsigned char attributes = 0;
-        if (name != ".." &&
-            (name.find('/') != std::string::npos || name == "." ||
-             !AttributesOf(currentDir + name, attributes) || attributes != kAttrDirectory))
+        if (name == ".." || NamesSubdirectory(currentDir, name)) {
+            items.push_back("[" + name + "]");
+            continue;
+        }
+        std::vector<std::string> matches;
+        if (IsListPattern(name)) matches = MatchingSubdirectories(currentDir, name);
+        if (matches.empty())
             throw UsageError("--select " + name + ": no such subdirectory in the list");
-        items.push_back("[" + name + "]");
+        for (const std::string& match : matches) items.push_back("[" + match + "]");
     }
     std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
         const int byCase = CompareNoCase(a, b);
         return byCase != 0 ? byCase < 0 : a < b;
     });
+    // A subdirectory given twice, or matched by several patterns, is selected once.
     items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
 }
@@ -76,6 +114,13 @@
     run.m_bUpdate = cl.update ? 1 : 0;
 }
 
+// Shows the whole selection on stderr when a --select value has the form of a pattern, so that
+// what it took is seen before the run; nothing with -q.
+void ReportSelection(const CommandLine& cl, const std::vector<std::string>& items) {
+    if (cl.quiet || std::none_of(cl.selected.begin(), cl.selected.end(), IsListPattern)) return;
+    for (const std::string& item : items) std::fprintf(stderr, "selected %s\n", item.c_str());
+}
+
 int ExitStatus(const TerminalScreen& screen) {
     if (Interrupted()) return 130;
     return screen.Failed() > 0 ? 1 : 0;
@@ -86,12 +131,14 @@
 int RunButtonCommand(const CommandLine& cl, Application& app) {
     SettingsStore& settings = app.Settings();
     const std::string currentDir = CurrentDirectory(cl);
-    TerminalScreen screen(settings, cl, SelectedItems(cl, currentDir));
+    const std::vector<std::string> selectedItems = SelectedItems(cl, currentDir);
+    TerminalScreen screen(settings, cl, selectedItems);
     RunController run(app, screen);
     SetUpForm(run, screen, cl, settings);
     screen.switches.m_strDir = currentDir;
     screen.switches.m_strFileName =
         cl.pattern ? *cl.pattern : settings.GetString(setting::kFileName);
+    ReportSelection(cl, selectedItems);
     // The refusal shows its message; for a script it is a usage error.
     const bool refused = run.NoSubdirectorySelected();
     StopOnInterrupt(screen);
